When a part of a request body happens to hold the boundary, SettleBoundary uses far more memory than the job needs. It keeps a list of every place it finds and a set entry for every number read there. Making room for slightly longer delimiter lines can also double the allocation of a body that is already large. Please rework it so that the bookkeeping stays small next to the body and the body asks only for the room its longer lines need. The chosen boundary and resulting bytes must stay exactly as they are today.

SettleBoundary guards against a part whose contents happen to include the boundary. Today it does this in three steps. It searches the whole body and records in the vector inside every occurrence that does not belong to a delimiter line. It then reads the digits behind each recorded place into an unordered_set called held and takes the smallest number missing from that set. Finally it enlarges the body and moves the parts up so that the longer boundary fits on each delimiter line.

The answers are right, but the memory is out of proportion. The vector inside takes one std::size_t per occurrence, plus whatever spare capacity it gains while growing. The set can receive up to nine values per occurrence, because the digit loop inserts every prefix of up to nine digits, and each value is a separately allocated node with its own overhead. For an uploaded file that repeats the boundary many times with digits behind it, this bookkeeping can outgrow the file itself.

The second cost hits even a body with a single occurrence. The call body.resize(oldSize + grow * delimiters.size()) asks for only a few more bytes, but when the capacity is used up, a vector normally grows geometrically. In common standard libraries that means about twice the old size, and the old block stays alive during the copy. A body that was probably reserved to fit its parts therefore briefly needs about three times its size, just to lengthen a handful of lines by a digit or so.

The growth is the easy half. I compute newSize, call body.reserve(newSize) and then resize. A reserve on an existing vector allocates what is asked in the usual implementations, although the standard only promises at least that much. The old and new blocks still coexist while the bytes are copied, so the peak is about twice the body instead of three times. If the capacity already suffices, reserve does nothing and the parts move within the same block, as they do now.

I considered building a second body from the pieces and swapping it in. That would save the memmove after a reallocation, but it would allocate a full copy even when the existing block has room. Keeping the move in place, last delimiter first, also preserves the part of the function that is already correct and compact.

The bookkeeping needs a bound on the answer. Each place contributes at most nine numbers, one per digit count, so n places hold at most 9n distinct numbers. Among the 9n + 1 numbers from 0 to 9n at least one is therefore free, and the smallest free number lies in that range. Anything larger can never be chosen and need not be remembered. A std::vector<bool> of 9n + 1 entries is enough, which is a little over one byte per place in the usual packed form.

That size requires n before any marking starts, and I do not want to bring back the list just to learn it. So the body is searched once to count the places and, only if there are any, a second time to mark the numbers. A body without a collision still gets one search and returns straight away. A body with a collision pays for a second pass, and I accept that because the case should be rare and the pass only reads. A growing bitmap in a single pass would avoid it, but a single stray nine-digit number could then force a bitmap of around a billion bits.

Both passes must agree exactly on what counts as an occurrence inside a part, so the search belongs in one small class, InsidePlaces, whose Next yields one position at a time. It keeps the current rules: the search resumes one byte after the last match, so overlapping occurrences still count, and a match that starts two bytes after a delimiter's position is skipped. Those two bytes are the leading hyphens. The search and the code that rewrites the lines now both rely on that offset from separate functions, so I give it the name kDashes.

Reading the digits moves to MarkNumbers with the same meaning as before. A leading zero counts as the number 0 and stops the reading, because no candidate is written with a leading zero. At most kNumberDigits digits are read, which is what makes the 9n bound hold. The one new stop is at the first value outside the bitmap. That is safe, because a nonzero value only gets larger as digits are appended, so no later prefix could fall back into range.

Take the boundary B and a body of 24 bytes: a delimiter line and an empty line, then B0 B1 xB, then a line break and the closing line --B-- with its own line break. The delimiters start at 0 and 17, and the places inside are 7, 10 and 14. The present code stores three positions, inserts 0 and 1 into the set and chooses B2. The body then grows to 26 bytes, and if its capacity was exactly 24, a doubling vector allocates 48. With the new code the count is 3, the bitmap has 28 entries, 0 and 1 are marked and the choice is again B2. The resulting bytes are identical, but the reserve asks for 26.

A second case shows the cutoff. If the only occurrence inside a part is B7777, the present code inserts 7, 77, 777 and 7777 and then chooses B0. The new bitmap has ten entries, so 7 is marked, 77 lies outside and the reading stops. Zero is still free, so the answer is again B0. The three larger numbers never had a chance of being the smallest free one.

The interface does not change. The upload code passes its body, the boundary and the recorded delimiter positions, and receives the boundary that was used, exactly as before. The empty boundary still returns first, which also matters for the new class, since an empty search text would match at every position. The number is now a std::size_t instead of an unsigned, but std::to_string yields the same digits. The <unordered_set> include has no remaining use here, and I include <string_view> and <vector> directly since the helpers depend on them.

The existing expectations for B0, B20000 and an unchanged B already cover much of this, and B20000 is the most useful because it drives the bitmap over a long run of held numbers. I would add the two examples above, one with overlapping occurrences of a boundary such as aa, and one where digits run to the very end of the body. Each should compare the complete bytes as well as the returned boundary.

A test of the allocation needs some care. It can give the body a capacity equal to its size, force a collision, and check that the capacity afterwards is well below twice the old size. Demanding exact equality with the new size would rely on the library rather than on the standard. A body with spare capacity should keep the same data pointer, which confirms that the move still happens in place.

@@ -5,7 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <vector>
 
 #include "FileErrorCause.h"
 #include "SjisToEuc.h"
@@ -18,6 +19,11 @@
 
 constexpr std::size_t kChunk = 2048;
 constexpr std::size_t kBlock = 32 * kChunk;
+
+// The "--" that stands before the boundary on a delimiter line.
+constexpr std::size_t kDashes = 2;
+// A number behind the boundary is read no further than this many digits; more are never needed.
+constexpr std::size_t kNumberDigits = 9;
 
 std::string Delimiter(std::string_view boundary) {
   std::string line = "--";
@@ -27,6 +33,62 @@
 }
 
 void Append(RequestBody& body, std::string_view text) { body.insert(body.end(), text.begin(), text.end()); }
+
+// The places of a body where its boundary (not empty) stands inside a part, found one after the other, so that
+// no list of them is kept. Every place that is not a delimiter line's lies inside a part (a part never holds
+// CR LF at its edges into a delimiter line, and the boundary holds none).
+class InsidePlaces {
+ public:
+  InsidePlaces(const RequestBody& body, std::string_view boundary, const std::vector<std::size_t>& delimiters)
+      : body_(body), boundary_(boundary), delimiters_(delimiters) {}
+
+  // Gives where the next place starts; false when none is left.
+  bool Next(std::size_t& place) {
+    while (from_ + boundary_.size() <= body_.size()) {
+      const void* found = memmem(body_.data() + from_, body_.size() - from_, boundary_.data(), boundary_.size());
+      if (!found) return false;
+      const std::size_t at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - body_.data());
+      from_ = at + 1;
+      while (delimiter_ < delimiters_.size() && delimiters_[delimiter_] + kDashes < at) ++delimiter_;
+      if (delimiter_ < delimiters_.size() && delimiters_[delimiter_] + kDashes == at) continue;
+      place = at;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const RequestBody& body_;
+  const std::string_view boundary_;
+  const std::vector<std::size_t>& delimiters_;
+  std::size_t from_ = 0;       // where the search goes on
+  std::size_t delimiter_ = 0;  // the first delimiter line not yet passed
+};
+
+// Marks in held every number that the digits of body from `digits` on begin with, as far as held reaches.
+void MarkNumbers(const RequestBody& body, std::size_t digits, std::vector<bool>& held) {
+  std::size_t value = 0;
+  for (std::size_t i = digits; i < body.size() && i - digits < kNumberDigits; ++i) {
+    if (body[i] < '0' || body[i] > '9') break;
+    value = value * 10 + static_cast<std::size_t>(body[i] - '0');
+    if (value >= held.size()) break;  // with more digits it only grows
+    held[value] = true;
+    if (value == 0) break;  // no number is written with a leading zero
+  }
+}
+
+// The smallest number that stands behind the boundary at none of the places inside the parts; places is their count.
+std::size_t FirstFreeNumber(const RequestBody& body, std::string_view boundary,
+                            const std::vector<std::size_t>& delimiters, std::size_t places) {
+  // A place holds at most one number of each length, so one of the first places * kNumberDigits + 1 numbers is
+  // free, and larger ones need no mark.
+  std::vector<bool> held(places * kNumberDigits + 1);
+  InsidePlaces inside(body, boundary, delimiters);
+  for (std::size_t at = 0; inside.Next(at);) MarkNumbers(body, at + boundary.size(), held);
+  std::size_t k = 0;
+  while (held[k]) ++k;
+  return k;
+}
 
 }  // namespace
 
@@ -123,50 +185,32 @@
 
 std::string SettleBoundary(RequestBody& body, std::string_view boundary, const std::vector<std::size_t>& delimiters) {
   if (boundary.empty()) return std::string(boundary);
-  // Every place the boundary stands that is not a delimiter line's lies inside a part (a part never holds CR LF
-  // at its edges into a delimiter line, and the boundary holds none).
-  std::vector<std::size_t> inside;
-  const std::uint8_t* data = body.data();
-  std::size_t next = 0;
-  for (std::size_t at = 0; at + boundary.size() <= body.size(); ++at) {
-    const void* found = memmem(data + at, body.size() - at, boundary.data(), boundary.size());
-    if (!found) break;
-    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
-    while (next < delimiters.size() && delimiters[next] + 2 < at) ++next;
-    if (next < delimiters.size() && delimiters[next] + 2 == at) continue;
-    inside.push_back(at);
-  }
-  if (inside.empty()) return std::string(boundary);
+  // The places are only counted here: a body without any is searched once, one with some a second time.
+  std::size_t places = 0;
+  InsidePlaces inside(body, boundary, delimiters);
+  for (std::size_t at = 0; inside.Next(at);) ++places;
+  if (places == 0) return std::string(boundary);
 
   // The candidates are the boundary with a number behind it. One stands at a place inside when the digits that
-  // follow the boundary there begin with the number's, so each place holds at most one of each length: read them
-  // once (never more than nine digits are needed), then take the smallest number none holds.
-  std::unordered_set<unsigned> held;
-  for (std::size_t at : inside) {
-    unsigned value = 0;
-    const std::size_t digits = at + boundary.size();
-    for (std::size_t i = digits; i < body.size() && i - digits < 9 && data[i] >= '0' && data[i] <= '9'; ++i) {
-      value = value * 10 + static_cast<unsigned>(data[i] - '0');
-      held.insert(value);
-      if (value == 0) break;  // no number is written with a leading zero
-    }
-  }
-  unsigned k = 0;
-  while (held.count(k) != 0) ++k;
+  // follow the boundary there begin with the number's: take the smallest number that no place holds.
+  const std::size_t k = FirstFreeNumber(body, boundary, delimiters, places);
   const std::string chosen = std::string(boundary) + std::to_string(k);
 
   // Longer delimiter lines: the parts move up, the last first, within the one body.
   const std::size_t grow = chosen.size() - boundary.size();
   const std::size_t oldSize = body.size();
-  body.resize(oldSize + grow * delimiters.size());
+  const std::size_t newSize = oldSize + grow * delimiters.size();
+  // Reserved first: a resize past the capacity may double a large body for these few bytes.
+  body.reserve(newSize);
+  body.resize(newSize);
   std::uint8_t* bytes = body.data();
   for (std::size_t i = delimiters.size(); i-- > 0;) {
     const std::size_t start = delimiters[i];
     const std::size_t end = i + 1 < delimiters.size() ? delimiters[i + 1] : oldSize;
-    const std::size_t rest = start + 2 + boundary.size();  // what follows the boundary on its line, and the part
+    const std::size_t rest = start + kDashes + boundary.size();  // what follows the boundary on its line, and the part
     const std::size_t moved = start + grow * i;
-    std::memmove(bytes + moved + 2 + chosen.size(), bytes + rest, end - rest);
-    std::memcpy(bytes + moved + 2, chosen.data(), chosen.size());
+    std::memmove(bytes + moved + kDashes + chosen.size(), bytes + rest, end - rest);
+    std::memcpy(bytes + moved + kDashes, chosen.data(), chosen.size());
     bytes[moved] = bytes[moved + 1] = '-';
   }
   return chosen;
